When the items of a later start encode to more than the 1 MiB one message may hold, the running instance refuses them. The later start then opens a second window and takes over the socket, so the running instance gets no further shares. Such a list should reach the running instance, if need be as several smaller shares in order. If the instance stops answering partway, the new start should keep only what was not taken. If a single item is too large by itself, the new start should keep the whole list and leave a reachable instance its socket.

The limit on a message is maxMessageBytes, which is 1 << 20, or 1048576 bytes. handOver pays no attention to it. It passes the whole list to SharedItemsMessage::encode, writes the result and waits for the acknowledgement, whatever the size. The listening side probably checks the same constant and ends in refuse, whose comment says that handOver at the other end then returns false.

That false is where the harm starts, because claim reads it as "nobody answers". It builds a service with the items and calls listen. listen gets AddressInUseError, since the running instance still holds the path, and calls QLocalServer::removeServer before it listens again. The comment there says the socket is a crashed instance's, which is wrong in this case. The user ends up with two windows, and the first one can no longer be reached by later starts.

The input is not far-fetched. The host passes its start-up items straight to claim, together with socketPath(), so selecting a large folder's worth of files and opening them with the app is enough. Each entry carries a path, a type and possibly a MIME type and a duration, so a long selection grows quickly.

Raising maxMessageBytes would only move the threshold, and an instance that is already running would still apply its own limit. Sending several lines over one connection would change the protocol, which the running instance may not follow if it comes from an older build. What works with any listener is to send several ordinary messages, each over its own connection and each small enough to be accepted. To the instance this looks like several starts in quick succession.

For the cutting I let encode decide the size instead of estimating it from the paths, because JSON escaping makes an estimate unreliable. split tries everything that remains, and halves the count until the encoded line fits. A list that fits is therefore still exactly one message with the same bytes as today. The comparison is line.size() > maxMessageBytes, so a line of exactly 1048576 bytes is allowed; the listening side probably accepts that size too, and this is worth checking at the boundary.

The empty list needs care, because it is a valid request: it only asks the instance to show its window. A plain loop over remaining items would send nothing for it. split uses a do-while loop, so an empty list still gives one message that carries no items. That also lets an empty result from split have a single meaning, namely that some item does not fit even alone.

Take 12000 files whose entries encode to about 100 bytes each, roughly 1.2 million bytes in total. Today this is one message over the limit, handOver returns false, and claim goes on to listen and takes the path. With split, 12000 is too many, 6000 gives about 600000 bytes and fits, and the other 6000 fit as well. Two messages go out, both are acknowledged, and claim returns nullptr.

Several messages make a partial result possible: the instance may acknowledge the first and then shut down. If claim kept the full list, the first 6000 files would show up in both windows. So each message records in end how many items of the list are covered once it is taken, and claim drops that many from the front before it builds the service. In the example, a failure on the second message leaves this start with the last 6000 items. It then listens, as it does today when an instance does not answer.

handOver returns only a bool, and its signature is declared in the header, so it cannot report that count. claim therefore works with split and deliverAll directly, and handOver becomes a thin use of the same two helpers. Its result is true only when all messages are acknowledged. A false can now also mean that the first part was taken, and the comment above the function has to say so.

An item that exceeds the limit by itself cannot be cut, because half a shared text is not what the user shared. I prefer to hand over nothing in that case, so that the items stay together in one window. For a short file path followed by a text of two million characters, split first finds that the path alone fits, then that the text alone does not, and returns an empty list. handOver returns false without connecting, where today it sends the message first and fails afterwards.

claim must then not fall through to listen blindly, since nobody has tried the path at all. hasListener makes a bare connection and sends no message, so the instance should have nothing to show. If the connection succeeds, claim returns the service with both items and does not listen, and later starts still reach the first instance. If it fails, listen runs and may clear a stale socket as before.

The start lock needs another look, because claimLockTimeoutMs is justified by three waits of 3 s. With several messages, a slow instance can make the holder need longer than 10 s. I accept that: a waiting start that times out logs a warning and goes on, and it then tries the running instance itself. I do not stretch the timeout, because one unacknowledged message already ends the delivery. The comment has to state the exception, and the 3 s that claim uses should stand next to it as a constant.

One point outside this code needs checking. The receiver of itemsShared now gets a long list in several signals shortly after one another, probably each with its own windowRequested. Two quick starts can cause the same today, so the receiver should already cope, but if it replaces the previous items instead of adding to them, that matters more now.

Tests should run against a listening service in the same process, with the client side on another thread because its waits block. One should hand over a list that encodes to more than 1048576 bytes, expect true, and compare the joined itemsShared lists with the input, including the order. Another should hand over a single oversized text and expect false. For claim, the oversized text should give a service that holds it with isListening() false, while a later small handOver still reaches the first service. A listener that acknowledges one message and then closes should leave claim with only the remaining items.

@@ -1,6 +1,7 @@
 /*
- * Keeps later starts of the app in touch with the first one over a local socket. claim first tries
- * handOver as a client; if nobody answers, it builds a service that listens on the same path. On
+ * Keeps later starts of the app in touch with the first one over a local socket. claim first hands
+ * its items over as a client, in several messages when one cannot hold them; if nobody answers, it
+ * builds a service that listens on the same path. On
  * the listening side each connection goes through accept, which checks the peer's user, and then
  * receive, which decodes one line, acknowledges it and emits the signals. Bad, oversized or slow
  * connections end in refuse.
@@ -32,8 +33,11 @@
 
 constexpr qint64 maxMessageBytes = 1 << 20;
 constexpr int messageTimeoutMs = 5000;
+// How long claim waits for each step of a message; the same as handOver's default.
+constexpr std::chrono::seconds claimStepLimit{3};
 // A start holding the lock may wait 3 s each to connect, to write and to get an answer; 10 s
-// outlasts those 9 s.
+// outlasts those 9 s. Only a start with several messages for a slow instance may hold it longer;
+// the one waiting then goes on and tries the instance itself.
 constexpr int claimLockTimeoutMs = 10000;
 const QByteArray acknowledgement = "ok\n"_ba;
 
@@ -54,6 +58,69 @@
 #endif
 }
 
+// One line for the running instance.
+struct Message {
+    QByteArray line;
+    // How many items of the whole list are handed over once this message is taken.
+    qsizetype end = 0;
+};
+
+// The items in their order, cut into messages of at most maxMessageBytes: a single one whenever
+// they fit, also for no items at all. Empty when some item is too large even on its own.
+QList<Message> split(const QList<SharedItem>& items) {
+    QList<Message> messages;
+    qsizetype start = 0;
+    do {
+        qsizetype count = items.size() - start;
+        QByteArray line = SharedItemsMessage::encode(items.mid(start, count));
+        while (line.size() > maxMessageBytes) {
+            if (count <= 1)
+                return {};
+            count /= 2;
+            line = SharedItemsMessage::encode(items.mid(start, count));
+        }
+        start += count;
+        messages.append(Message{std::move(line), start});
+    } while (start < items.size());
+    return messages;
+}
+
+// Sends one message over a connection of its own; true once it is acknowledged. Uses blocking
+// waits, so it needs no event loop. The limit applies to each wait, not to the call: a peer that
+// connects after 2 s, takes the message at once and then stays silent is given up after about 5 s.
+bool deliver(const QString& path, const QByteArray& line, std::chrono::milliseconds limit) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(limit.count())))
+        return false;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(int(limit.count())))
+        return false;
+    // An instance that is shutting down takes the message but never answers.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(limit.count())))
+            return false;
+    }
+    return socket.readLine() == acknowledgement;
+}
+
+// Delivers the messages in order up to the first that is not acknowledged, and returns how many
+// were.
+qsizetype deliverAll(const QString& path, const QList<Message>& messages,
+                     std::chrono::milliseconds limit) {
+    qsizetype delivered = 0;
+    while (delivered < messages.size() && deliver(path, messages[delivered].line, limit))
+        ++delivered;
+    return delivered;
+}
+
+// Whether an instance accepts connections at the path. It is sent no message.
+bool hasListener(const QString& path, std::chrono::milliseconds limit) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(int(limit.count()));
+}
+
 // Drops the connection without an acknowledgement, so handOver at the other end returns false.
 void refuse(QLocalSocket* socket) {
     socket->abort();
@@ -82,33 +149,33 @@
     // and the start of listening.
     if (!startLock.tryLock(claimLockTimeoutMs))
         qCWarning(lcShare) << "another start of the app holds the start lock; going on";
-    if (handOver(path, items))
+    const QList<Message> messages = split(items);
+    const qsizetype delivered = deliverAll(path, messages, claimStepLimit);
+    if (!messages.isEmpty() && delivered == messages.size())
         return nullptr;
+    // What the instance took before it stopped answering would otherwise show in both windows.
+    if (delivered > 0)
+        items.remove(0, messages[delivered - 1].end);
     auto service = std::make_unique<LocalShareService>(path, std::move(items));
+    // With an item too large for any message nothing was sent, so an instance may well be running;
+    // listen would take its socket away.
+    if (messages.isEmpty() && hasListener(path, claimStepLimit)) {
+        qCWarning(lcShare) << "a shared item is too large to hand over; this start keeps them all";
+        return service;
+    }
     // The service is returned even if listening fails: this start keeps its items, but later
     // starts cannot reach it.
     service->listen();
     return service;
 }
 
-// Uses blocking waits, so it needs no event loop. The limit applies to each wait, not to the call:
-// a peer that connects after 2 s, takes the message at once and then stays silent is given up
-// after about 5 s.
+// Items that need several messages are taken one message at a time, so false can also mean that the
+// instance took the first of them and then stopped answering. With an item too large for any
+// message, nothing is sent.
 bool LocalShareService::handOver(const QString& path, const QList<SharedItem>& items,
                                  std::chrono::milliseconds limit) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(limit.count())))
-        return false;
-    socket.write(SharedItemsMessage::encode(items));
-    if (!socket.waitForBytesWritten(int(limit.count())))
-        return false;
-    // An instance that is shutting down takes the message but never answers.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(limit.count())))
-            return false;
-    }
-    return socket.readLine() == acknowledgement;
+    const QList<Message> messages = split(items);
+    return !messages.isEmpty() && deliverAll(path, messages, limit) == messages.size();
 }
 
 LocalShareService::LocalShareService(QString path, QList<SharedItem> initialItems, QObject* parent)
@@ -130,10 +197,10 @@
 bool LocalShareService::listen() {
     bool listening = m_server.listen(m_path);
     if (!listening && m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // handOver found nobody there: the socket is a crashed instance's.
+        // claim got no answer there: the socket is taken for a crashed instance's.
         QLocalServer::removeServer(m_path);
         // listen does not look for a live instance itself; removing the socket relies on the
-        // caller having tried handOver first.
+        // caller having tried to reach one first.
         listening = m_server.listen(m_path);
     }
     if (listening) {
